In readDecimal, the scan over a field's digits is written twice in different forms, and the mantissa loop tracks its decimal point with a separate flag. Make the scan read like the grammar it accepts, without duplication, so it is easier to check. Accepted fields and results stay the same.

readDecimal walks the field with the index i and recognises runs of digits in two ways. The mantissa loop mixes digits and the point in one condition, and carries the flags digits and point to remember what it has seen. The exponent part saves its starting index, advances over digits, and compares the two positions to find out whether there were any. Both answer the same question, but a reader has to work through the loop condition to see that a second "." ends the mantissa.

I want one helper, skipDigits, that advances i over a run of digits and returns whether it found any. The mantissa then becomes a run of digits, an optional point, and another run, with digits true if either run is non-empty. The exponent needs only one call. I prefer this to a helper that also accepts a point, because such a helper would need a switch for the exponent and would keep the flag. The helper takes i by reference, since the scan continues from where the digits end. It belongs next to isDigit, which it uses.

The edge cases are digits on only one side of the point and a repeated point. For "5.", the present loop ends with digits true and i at the end. The new code gets true from the first run, steps over the point, and keeps true although the second run is empty. For "1.2.3", both forms stop at the second ".", so the i != n check still rejects the field. A lone "." leaves digits false in both.

In the exponent, "1e+" gives nullopt today because i equals the saved index, and it will give nullopt because skipDigits returns false. A test should pin down these four fields together with ".5" and "1e5", which must still be accepted. fuzz_number.cpp already calls readDecimal, so it exercises the new scan as well.

@@ -34,6 +34,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past the run of digits that starts there. False if there is none.
+bool skipDigits(std::string_view field, std::size_t &i)
+{
+    const std::size_t start = i;
+    while (i < field.size() && isDigit(field[i]))
+        ++i;
+    return i != start;
+}
+
 } // namespace
 
 std::optional<double> readDecimal(std::string_view field)
@@ -44,21 +53,16 @@
     if (i < n && (field[i] == '-' || field[i] == '+'))
         negative = field[i++] == '-';
     const std::size_t start = i;
-    bool digits = false, point = false;
-    for (; i < n && (isDigit(field[i]) || (field[i] == '.' && !point)); ++i) {
-        digits |= isDigit(field[i]);
-        point |= field[i] == '.';
-    }
+    bool digits = skipDigits(field, i);
+    if (i < n && field[i] == '.')
+        digits |= skipDigits(field, ++i);
     if (!digits)
         return std::nullopt;
     if (i < n && (field[i] == 'e' || field[i] == 'E')) {
         ++i;
         if (i < n && (field[i] == '-' || field[i] == '+'))
             ++i;
-        const std::size_t exponent = i;
-        while (i < n && isDigit(field[i]))
-            ++i;
-        if (i == exponent)
+        if (!skipDigits(field, i))
             return std::nullopt;
     }
     if (i != n)
